The fixture can register a COM port and remove it completely, but it cannot produce the state Windows leaves after a cable is pulled: the port's device is still registered, yet its interface is no longer present. The port listing therefore cannot be tested against a port that must be skipped, or against one that returns later. Please add `unplug INSTANCE_ID` and `replug INSTANCE_ID [COMn]` for devices made with `com-port`. A replugged port keeps its port name unless a new one is given. The existing commands should keep working as they do now.

The fixture knows two states for a COM port. After `com-port` the device is registered and its interface is present, and after `remove` both are gone. The header comment describes `remove` as what happens at unplugging, but that is not what Windows does. When a cable is pulled, Windows keeps the device node registered and stops reporting its interface as present. A listing that forgets to ask for present interfaces only would show such a port, and the fixture has no way to expose that mistake.

The mechanism for the missing state is already here. The comment above `linkInterfaces` says that Wine lists a registered interface as present only once its `Control` key says `Linked = 1`. The function writes exactly that value, from the constant `one`, and has no way to write anything else. Writing 0 to the same value should therefore give a registered interface that is not present, which is the state I need.

So I let the caller choose the value and rename the function to `setInterfacesLinked`, because it no longer only links. Its second parameter is a `DWORD` because it goes straight into the `REG_DWORD` value. The local counter is currently called `linked`, which would clash with the parameter and would be wrong when unlinking, so it becomes `changed`. `com-port` passes 1 and writes the same registry value as before.

I considered a separate unlink function, but it would repeat the key enumeration and the path building just to write a different number. I also considered having `unplug` remove the interface and `replug` create it again. That would lose the state under test, since a removed interface is not a registered interface that is absent. Running `com-port` a second time is no substitute for `replug` either, because creating a device whose instance ID is already registered probably fails.

`replug` takes an optional port name because a known device can come back under another number, for example after the user reassigns it in Device Manager. A listing that remembers the name from the first time would then be wrong. Without the argument the stored name is left alone. With it, a small function opens the existing device, opens its hardware key with `SetupDiOpenDevRegKey` and writes `PortName` through `setText`. The `com-port` command presumably stores the name under the same value, since the header comment says the parent is written beside the port name.

The order inside `replugComPort` matters. The name is written first and the interface is linked afterwards, so a listing that runs in between does not find the port present under its old name. If the rename fails, the function returns that failure and leaves the interface unlinked. An unknown instance ID combined with a port name therefore stops at `SetupDiOpenDeviceInfoA`, before any interface is touched.

Take `unplug USB\VID_1234&PID_5678\A1` for a port registered as COM5. Today none of the comparisons in `main` matches, so the usage text goes to standard error and the exit status is 2. With the new command the matching interface gets `Linked = 0` and the status is 0. A following `replug USB\VID_1234&PID_5678\A1 COM7` also ends in the usage text with status 2 today. Afterwards it sets `PortName` to COM7, writes `Linked = 1` and returns 0.

Both commands can be repeated safely, because writing the same `DWORD` again still counts as a change and succeeds. If no matching interface is found, as with a device made by `usb-device`, the function still returns 1. The message now ends in "link" or "unlink" according to the value, and for linking its text stays exactly as it is. Interfaces are found by the instance ID inside the key name, so tests should avoid an ID that is the beginning of another one, or `unplug` could switch off both.

The header comment has to change along with the code. It needs the two new commands, and the `remove` entry should no longer claim to imitate unplugging, so I describe it as uninstalling. The comment above the linking function should also say what 0 means, and the usage text needs both commands. The `remove` command itself needs no change, since the device is still registered while it is unplugged.

A test should register a port, unplug it and check that a listing of present ports omits it while the device can still be opened by its instance ID. It should then replug without a name and expect the old name, and unplug and replug with COM7 and expect COM7. A final `remove` should succeed from the unplugged state as well. How Wine handles `SetupDiOpenDevRegKey` on a device opened this way still has to be confirmed by running the rename under wine64.

@@ -7,8 +7,13 @@
  *       a USB device with no driver and so no COM port (its description as the bus reports it)
  *   wine_device_fixture.exe com-port INSTANCE_ID DESCRIPTION COMn PARENT_INSTANCE_ID
  *       a COM port (Ports class, present COM-port interface) whose parent is PARENT_INSTANCE_ID
+ *   wine_device_fixture.exe unplug INSTANCE_ID
+ *       a COM port made with com-port no longer present but still registered, as Windows
+ *       keeps it once the cable is pulled
+ *   wine_device_fixture.exe replug INSTANCE_ID [COMn]
+ *       the unplugged COM port present again, under the port name COMn if one is given
  *   wine_device_fixture.exe remove INSTANCE_ID
- *       the device and its interfaces gone again, as at unplugging
+ *       the device and its interfaces gone again, as at uninstalling
  *
  * Wine keeps no parent of a device registered this way; the parent is written beside the
  * port name as "FixtureParent", where the test-only cfgmgr32.dll of this folder reads it.
@@ -84,8 +89,9 @@
 
 /* Wine lists a registered interface as present only once its Control key says Linked = 1.
  * Its key under DeviceClasses is named after the interface's path, which holds the
- * instance ID with '#' for '\'. */
-static int linkInterfaces(const char* instanceId)
+ * instance ID with '#' for '\'. With linked 1 the interfaces of the device become present,
+ * with 0 they stay registered without being present. */
+static int setInterfacesLinked(const char* instanceId, DWORD linked)
 {
     char pattern[512];
     snprintf(pattern, sizeof pattern, "%s", instanceId);
@@ -96,7 +102,7 @@
     HKEY classes;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComPortClassesKey, 0, KEY_READ, &classes) != ERROR_SUCCESS)
         return failed("RegOpenKeyExA(DeviceClasses)");
-    int linked = 0;
+    int changed = 0;
     char name[512];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
@@ -112,14 +118,13 @@
         HKEY control;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_WRITE, NULL, &control, NULL) != ERROR_SUCCESS)
             continue;
-        const DWORD one = 1;
-        if (RegSetValueExA(control, "Linked", 0, REG_DWORD, (const BYTE*)&one, sizeof one) == ERROR_SUCCESS)
-            ++linked;
+        if (RegSetValueExA(control, "Linked", 0, REG_DWORD, (const BYTE*)&linked, sizeof linked) == ERROR_SUCCESS)
+            ++changed;
         RegCloseKey(control);
     }
     RegCloseKey(classes);
-    if (linked == 0) {
-        fprintf(stderr, "no COM-port interface of %s found to link\n", instanceId);
+    if (changed == 0) {
+        fprintf(stderr, "no COM-port interface of %s found to %s\n", instanceId, linked ? "link" : "unlink");
         return 1;
     }
     return 0;
@@ -151,7 +156,40 @@
             result = failed("SetupDiCreateDeviceInterfaceA");
     }
     SetupDiDestroyDeviceInfoList(set);
-    return result == 0 ? linkInterfaces(instanceId) : result;
+    return result == 0 ? setInterfacesLinked(instanceId, 1) : result;
+}
+
+/* Another port name for a COM port that is registered already. */
+static int renameComPort(const char* instanceId, const char* portName)
+{
+    HDEVINFO set = SetupDiCreateDeviceInfoList(NULL, NULL);
+    if (set == INVALID_HANDLE_VALUE)
+        return failed("SetupDiCreateDeviceInfoList");
+    SP_DEVINFO_DATA device;
+    device.cbSize = sizeof device;
+    int result = 0;
+    if (!SetupDiOpenDeviceInfoA(set, instanceId, NULL, 0, &device)) {
+        result = failed("SetupDiOpenDeviceInfoA");
+    } else {
+        HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_SET_VALUE);
+        if (key == INVALID_HANDLE_VALUE) {
+            result = failed("SetupDiOpenDevRegKey");
+        } else {
+            result = setText(key, "PortName", portName);
+            RegCloseKey(key);
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return result;
+}
+
+/* The name comes first, so that the port is never present again under its old one.
+ * A portName of NULL keeps the name it has. */
+static int replugComPort(const char* instanceId, const char* portName)
+{
+    if (portName && renameComPort(instanceId, portName) != 0)
+        return 1;
+    return setInterfacesLinked(instanceId, 1);
 }
 
 static int removeDevice(const char* instanceId)
@@ -185,11 +223,17 @@
         return addUsbDevice(argv[2], argv[3]);
     if (argc == 6 && strcmp(argv[1], "com-port") == 0)
         return addComPort(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 3 && strcmp(argv[1], "unplug") == 0)
+        return setInterfacesLinked(argv[2], 0);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "replug") == 0)
+        return replugComPort(argv[2], argc == 4 ? argv[3] : NULL);
     if (argc == 3 && strcmp(argv[1], "remove") == 0)
         return removeDevice(argv[2]);
     fprintf(stderr,
             "usage: wine_device_fixture usb-device INSTANCE_ID DESCRIPTION\n"
             "       wine_device_fixture com-port INSTANCE_ID DESCRIPTION COMn PARENT_INSTANCE_ID\n"
+            "       wine_device_fixture unplug INSTANCE_ID\n"
+            "       wine_device_fixture replug INSTANCE_ID [COMn]\n"
             "       wine_device_fixture remove INSTANCE_ID\n");
     return 2;
 }
